Clearing a profile field does not work. When the app flags the display name or photo URL as changed but sends no text for it, updateProfile leaves the old value in place, and the request can still succeed, so the user keeps seeing a name or picture they removed. A flagged field without a text should be cleared. Unflagged fields must stay as they are.

updateProfile fills a cloud_sdk::auth::UserProfile from the request and passes it to updateUserProfile. Today a field is copied only when its flag is set and its optional holds a text. A flagged field without a text therefore fails the condition, and the corresponding member of change stays unset. The comment above the assignments justifies this by saying there is no form for clearing a field.

That comment is wrong. The SDK defines an absent UserProfile field as one that stays as it is, and an empty text as one that clears the field. The request record, for its part, says that a flag marks a field as due to change even though its value may be null. Both sides can express clearing, and it is the bridge that turns the request into "leave alone". The result is misleading because the update is still sent and can succeed, and the reply then carries the current user's details with the old value in them.

Take a user whose display name is "Ann" and a request with displayNameChanged true and no displayName. Under the present condition change.displayName stays std::nullopt, so the SDK keeps "Ann" and the app gets "Ann" back. With the new code change.displayName holds an empty QString, which the SDK takes as an instruction to clear the name. A request with displayNameChanged true and the text "Bea" sets "Bea" before and after. A request with displayNameChanged false and the text "Bea" leaves the field unset in both versions, because the flag still decides whether the field takes part at all.

I want the flag alone to decide whether a field changes, and the text, or its absence, to decide what it changes to. The display name and the photo URL need exactly the same rule, so I put it in one small helper, profileFieldChange, which returns the optional that UserProfile expects. Adding an else branch to each of the two conditions would also work, but it would state the rule twice and let the two fields drift apart. Dropping the text test and dereferencing the optional is not possible, since reading an empty optional is undefined behaviour; value_or with a default QString covers that case safely. Refusing a flagged field without a text would be wrong too, because the record allows it.

An empty text that the app sends explicitly already reaches the SDK as an empty text, so both ways of asking for an empty field now have the same meaning. When neither flag is set, the update still goes out with nothing set in it. The comments in updateProfile have to change with the code, since they describe the old rule. A test should start from a user with both fields filled, flag one of them without a text, and check that this field comes back empty while the other keeps its value. It should do this for each field, and also check that a text without its flag is ignored.

@@ -139,6 +139,17 @@
     return user;
 }
 
+// One field of a profile change in the form the SDK reads: an absent value leaves the field as it
+// is, and an empty text clears it.
+std::optional<QString> profileFieldChange(bool changed, const std::optional<QString>& text) {
+    // The flag alone decides whether the field takes part, so a text that arrives without it is
+    // ignored.
+    if (!changed) return std::nullopt;
+    // A flagged field without a text is a request to clear it. Passing the absent value on would
+    // tell the SDK to keep the old text, and the app would get a success with nothing changed.
+    return text.value_or(QString());
+}
+
 // Qt::endl flushes as well as ending the line, so the text shows up at once even when standard
 // output is buffered.
 void printPluginLine(const QString& line) {
@@ -542,14 +553,12 @@
     Auth* auth = authFor(app);
     std::optional<User> user = currentUserOf(auth, app, result);
     if (!user) return;
-    // Only flagged fields that carry a text change; there is no form for
-    // clearing a field.
+    // Only flagged fields change: to their text, or to an empty one when the
+    // request carries none.
     cloud_sdk::auth::UserProfile change;
-    // Both the flag and the text are required. A flagged name without a text leaves the change's
-    // name unset, and a text without the flag is ignored. If neither field qualifies, the update
-    // is still sent, with nothing set in it.
-    if (profile.displayNameChanged && profile.displayName) change.displayName = *profile.displayName;
-    if (profile.photoUrlChanged && profile.photoUrl) change.photoUrl = *profile.photoUrl;
+    // If neither field is flagged, the update is still sent, with nothing set in it.
+    change.displayName = profileFieldChange(profile.displayNameChanged, profile.displayName);
+    change.photoUrl = profileFieldChange(profile.photoUrlChanged, profile.photoUrl);
     replyWhenDone(_runner, user->updateUserProfile(change), std::move(result),
                   [auth] { return currentUserDetails(auth); });
 }
